The checks on rendered samples in the WAV tests do far more work per sample than they need. Decoding grows its result one sample at a time, WAVs captured from standard output are copied whole before they are decoded, and the fade checks run a separate test assertion for each sample, one of them reading the same unfaded file again on each turn of its loop. These steps should cost much less, so that longer renders stay cheap to check. No check may become weaker, and a fade mismatch must still say which sample differs and both values.

The work that scales with the length of a render in these tests sits in two places: turning WAV bytes into samples, and comparing samples with what a fade should give. Everything else in a test happens once per run of the program, and that part is fixed by what each test wants to prove. So I look at the per-sample work and leave the runs alone.

samplesOf starts with an empty vector and calls push_back for each sample, although the number of samples follows at once from the size of the WAV. It also calls le with a byte count of 2 for each sample. Since le takes the count as a parameter, it probably loops over the bytes, which is good for header fields of different widths but more than a fixed two-byte read needs.

The 0.31 second WAV in ShorterWavsAreTheStartOfLongerOnes makes this concrete. It holds 13671 samples, so 27342 bytes follow the 44-byte header. Today that means 13671 calls of le and 13671 calls of push_back, and with a vector that doubles its capacity from 1, about 15 allocations with the earlier samples moved each time. With the size computed first, there is one allocation and one pass that writes each element in place.

The second cost is a copy. RunResult keeps standard output as a std::string, while samplesOf accepts only Bytes, so each test that decodes captured output first builds a temporary Bytes from the string's iterators. That temporary holds the entire WAV and is discarded straight after decoding. ClockReplacesTheSongsOwn does this twice, and ShorterWavsAreTheStartOfLongerOnes does it three times.

I make samplesOf a template over the container, so that it reads either type directly. An overload for std::string that converts to Bytes would tidy the callers but keep the copy, and changing the type of RunResult::out is not an option, because it belongs to the shared support header and other tests probably compare it as text. The template needs only size() and operator[], which both types have.

The one trap in reading from a std::string is the sign of char. If the bytes are 0x34 and 0xFE, the sample is 0xFE34, which is -460. With a signed char, the low byte of a sample such as 0x0080 would widen to a negative number and fill the upper bits when the two are combined. I therefore cast each byte to uint8_t before widening it to uint32_t, and both containers then give the same samples.

The bounds have to stay as they are. The present loop starts at 44 and runs while i + 1 is below the size, so a WAV of 44 or 45 bytes gives no samples, one of 46 bytes gives one, and an odd last byte is ignored. Dividing the size less 44 by 2 gives the same counts. Because size_t is unsigned, anything no longer than the header must return early, otherwise an empty output from a failed run would wrap around to a huge length.

The fade checks are the other hot loop. FadeRampsTheLastSecondsToZero runs an ASSERT_EQ for each sample before the fade and another for each of the 882 samples in it. The test framework's comparison is a function call that returns a result object, which is a lot of machinery around comparing two integers when it is repeated for thousands of them. FadeLongerThanTheWavFadesAllOfIt does the same over the whole WAV, once for each of its two fade values.

That second test also repeats work that cannot change. It reads and decodes plain.wav inside the loop over the fades, although plain.wav is written once before the loop and the runs inside it write only faded.wav. Both fades are longer than the WAV, so both expect the same ramp over all of it. The plain samples and the expected result can be computed once, ahead of the loop.

All three fade checks spell out the same integer formula, the sample times (fade - 1 - j) divided by (fade - 1). I put it in one helper, fadedOut, which returns the expected samples for a whole WAV, with everything before the ramp left as it was. The product stays in int64_t, and the quotient never exceeds the original sample in magnitude, so storing it as int16_t loses nothing. For a fade of 882 and a plain sample of 1000 at j = 440, the formula gives 1000 x 441 / 881, which truncates to 500, and -1000 gives -500, exactly as today.

Two inputs of fadedOut need care. A fade of one sample would divide by zero, as the formula in the tests already would, so the comment on the helper asks for 2 or more unless the fade is 0, which leaves the samples alone. The fade must also not exceed the number of samples, because the start of the ramp is their difference. For that reason FadeRampsTheLastSecondsToZero now asserts that the plain WAV holds 4 x 882 samples before it computes the ramp, and the shorter-WAV test already asserts 13671 samples before using a fade of 441.

Comparing the two vectors with a plain ASSERT_EQ would be short, but it would make failures worse: the framework prints only the first elements of a long container, so a fault deep in a ramp would not be located. The helper sameSamples instead walks both vectors in an ordinary loop and returns an AssertionResult. On a length mismatch it gives both lengths, and otherwise it gives the index and the two values of the first difference. If the first sample of the 882-sample ramp were wrong, the message would name sample 2646. That index counts from the start of the WAV, where the present ramp loop in FadeRampsTheLastSecondsToZero prints the offset within the ramp.

No check is lost by this. The separate size comparisons between plain and faded are covered because sameSamples refuses different lengths first. The last sample's check against 0 in FadeRampsTheLastSecondsToZero stays as a statement of its own, since it expresses the purpose of the fade without going through the formula. In the shorter-WAV test the comparison becomes stricter: it now covers the samples ahead of the ramp as well, which today go unchecked in the faded output. They should equal the unfaded render, as the first fade test already demands for its own song.

I use ASSERT_TRUE around sameSamples so that a mismatch still ends the test, as the ASSERT_EQ loops do. These tests are their own proof: the same expectations against the same program must hold before and after. It is still worth altering one expected sample by hand once, to confirm that the message names the right index. I claim no particular saving in seconds, because starting the program probably still takes a good share of each test's time; what improves is the part that grows with the length of the audio.

@@ -40,11 +40,47 @@
     return v;
 }
 
-std::vector<int16_t> samplesOf(const Bytes& wav) {
-    std::vector<int16_t> out;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        out.push_back(static_cast<int16_t>(le(wav, i, 2)));
+// The 16-bit samples after a WAV's 44-byte header, read in place from a file's
+// Bytes or from the std::string a program's standard output is kept in.
+template <typename Container>
+std::vector<int16_t> samplesOf(const Container& wav) {
+    const size_t header = 44;
+    if (wav.size() <= header) return {};
+    std::vector<int16_t> out((wav.size() - header) / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Through uint8_t: a std::string's chars may be signed.
+        const uint32_t low = static_cast<uint8_t>(wav[header + 2 * i]);
+        const uint32_t high = static_cast<uint8_t>(wav[header + 2 * i + 1]);
+        out[i] = static_cast<int16_t>(low | (high << 8));
+    }
     return out;
+}
+
+// What a fade over the last `fade` samples makes of them: a straight ramp to
+// zero, in integers. `fade` is at most their number, and 0 or at least 2.
+std::vector<int16_t> fadedOut(std::vector<int16_t> samples, size_t fade) {
+    const size_t start = samples.size() - fade;
+    const int64_t last = static_cast<int64_t>(fade) - 1;
+    for (int64_t j = 0; j <= last; ++j) {
+        int16_t& sample = samples[start + static_cast<size_t>(j)];
+        sample = static_cast<int16_t>(sample * (last - j) / last);
+    }
+    return samples;
+}
+
+// Compares whole renders in one assertion; a failure names the first sample
+// that differs.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the library renders for the song, one frame period per call, on a
@@ -229,16 +265,9 @@
     ASSERT_EQ(run({"--fade", "0.02", "song.ym", "faded.wav"}).status, 0);
     const std::vector<int16_t> plain = samplesOf(readFile("plain.wav"));
     const std::vector<int16_t> faded = samplesOf(readFile("faded.wav"));
-    ASSERT_EQ(plain.size(), faded.size());
+    ASSERT_EQ(plain.size(), 4u * 882);
     const size_t fade = 882;  // 0.02 s
-    const size_t start = plain.size() - fade;
-    for (size_t i = 0; i < start; ++i) ASSERT_EQ(faded[i], plain[i]) << i;
-    for (size_t j = 0; j < fade; ++j) {
-        const int64_t expected = static_cast<int64_t>(plain[start + j]) *
-                                 static_cast<int64_t>(fade - 1 - j) /
-                                 static_cast<int64_t>(fade - 1);
-        ASSERT_EQ(faded[start + j], expected) << j;
-    }
+    ASSERT_TRUE(sameSamples(faded, fadedOut(plain, fade)));
     EXPECT_EQ(faded.back(), 0);
 }
 
@@ -501,7 +530,7 @@
         args.insert(args.end(), {"-o", "-", "song.ym"});
         const RunResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(samplesOf(Bytes(r.out.begin(), r.out.end())).size(), c.samples);
+        EXPECT_EQ(samplesOf(r.out).size(), c.samples);
     }
     const RunResult hex = run({"--start", "0x10", "song.ym"});
     EXPECT_EQ(hex.status, 2);
@@ -596,17 +625,13 @@
 TEST_F(WavTest, FadeLongerThanTheWavFadesAllOfIt) {
     writeFile("song.ym", fourFrames().bytes());
     ASSERT_EQ(run({"song.ym", "plain.wav"}).status, 0);
+    // Either fade is longer than the WAV, so both give the same ramp.
+    const std::vector<int16_t> plain = samplesOf(readFile("plain.wav"));
+    const std::vector<int16_t> expected = fadedOut(plain, plain.size());
     for (const char* fade : {"1", "18446744073709551615"}) {
         SCOPED_TRACE(fade);
         ASSERT_EQ(run({"--fade", fade, "song.ym", "faded.wav"}).status, 0);
-        const std::vector<int16_t> plain = samplesOf(readFile("plain.wav"));
-        const std::vector<int16_t> faded = samplesOf(readFile("faded.wav"));
-        ASSERT_EQ(faded.size(), plain.size());
-        const int64_t n = static_cast<int64_t>(plain.size());
-        for (int64_t j = 0; j < n; ++j)
-            ASSERT_EQ(faded[static_cast<size_t>(j)],
-                      plain[static_cast<size_t>(j)] * (n - 1 - j) / (n - 1))
-                << j;
+        ASSERT_TRUE(sameSamples(samplesOf(readFile("faded.wav")), expected));
     }
 }
 
@@ -647,7 +672,7 @@
         EXPECT_EQ(parseFlatJson(info.out).at("type"), c.type);
         const RunResult r = run({"--loops", "2", "-o", "-", "song.ym"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<int16_t> samples = samplesOf(Bytes(r.out.begin(), r.out.end()));
+        const std::vector<int16_t> samples = samplesOf(r.out);
         EXPECT_EQ(samples, libraryRender(song, samples.size(), true));
         EXPECT_GT(samples.size(), 0u);
     }
@@ -662,8 +687,8 @@
     const RunResult msx = run({"--clock", "1789772", "--seconds", "0.5", "-o", "-", "song.psg"});
     ASSERT_EQ(own.status, 0) << own.err;
     ASSERT_EQ(msx.status, 0) << msx.err;
-    const std::vector<int16_t> a = samplesOf(Bytes(own.out.begin(), own.out.end()));
-    const std::vector<int16_t> b = samplesOf(Bytes(msx.out.begin(), msx.out.end()));
+    const std::vector<int16_t> a = samplesOf(own.out);
+    const std::vector<int16_t> b = samplesOf(msx.out);
     EXPECT_EQ(a, libraryRender(song, a.size(), true));
     EXPECT_EQ(b, libraryRender(song, b.size(), true, 1789772));
     EXPECT_NE(a, b);
@@ -910,20 +935,14 @@
     const RunResult longer = run({"--seconds", "0.5", "-o", "-", "song.ym"});
     ASSERT_EQ(shorter.status, 0);
     ASSERT_EQ(longer.status, 0);
-    const std::vector<int16_t> a = samplesOf(Bytes(shorter.out.begin(), shorter.out.end()));
-    const std::vector<int16_t> b = samplesOf(Bytes(longer.out.begin(), longer.out.end()));
+    const std::vector<int16_t> a = samplesOf(shorter.out);
+    const std::vector<int16_t> b = samplesOf(longer.out);
     ASSERT_EQ(a.size(), 13671u) << "0.31 s is 15 frame periods and 441 samples";
     EXPECT_EQ(a, std::vector<int16_t>(b.begin(), b.begin() + static_cast<long>(a.size())));
 
     const RunResult faded = run({"--seconds", "0.31", "--fade", "0.01", "-o", "-", "song.ym"});
-    const std::vector<int16_t> f = samplesOf(Bytes(faded.out.begin(), faded.out.end()));
-    ASSERT_EQ(f.size(), a.size());
-    const size_t fade = 441, start = a.size() - fade;
-    for (size_t j = 0; j < fade; ++j) {
-        ASSERT_EQ(f[start + j], static_cast<int64_t>(a[start + j]) *
-                                    static_cast<int64_t>(fade - 1 - j) /
-                                    static_cast<int64_t>(fade - 1));
-    }
+    const size_t fade = 441;  // 0.01 s
+    ASSERT_TRUE(sameSamples(samplesOf(faded.out), fadedOut(a, fade)));
 }
 
 TEST_F(WavTest, DamagedArchivesOfEveryLevelLeaveNoFile) {
